Queueing a batch can be refused with STATUS_INSUFFICIENT_RESOURCES and still leave the batch in the driver, if another request fills the status queue at the wrong moment. A refused batch must leave nothing behind, and an accepted one must be queued together with its status word, so tests can trust the result.

QueueBatch checks both rings under g_lock and copies the batch in, but then releases the lock and calls QueueStatus, which takes it again to place HXS_STATUS_RECORDS_READY. The check on g_statusCount therefore only holds until the first release. QueueStatus tests the capacity a second time, and by then the answer can differ. In that case it returns STATUS_INSUFFICIENT_RESOURCES, and QueueBatch passes this on although g_batchCount has already gone up.

The protocol header sets the status capacity to 256. Say 255 words and no batches are queued, and no request is waiting. QueueBatch sees 255, stores the batch and lets go of the lock. If another control request queues a word at that point, g_statusCount reaches 256 and the announcement is refused. The caller sees a failure, but g_batchCount is 1, and a retry after draining the words would store the batch twice. With the lock held throughout, the same start gives 1 batch and 256 words with STATUS_SUCCESS, and the competing word is the one refused. If the competing word gets the lock first, the batch is refused before anything is copied.

I could undo the copy when the second step fails, but a reader may already have fetched the batch in between, so stepping g_batchCount back could drop a different one. Moving the announcement ahead of the copy is no better, because a woken reader could then find no batch. The cleaner way is to let the code that places a word run under a lock its caller already holds. It still has to release that lock before it completes a claimed request, because CompleteProduct takes g_lock again through the log. So the shared function takes the saved irql and releases the lock itself, and QueueStatus becomes a small wrapper that acquires the lock first.

Results for a single caller stay the same: a full ring still refuses the batch, and a waiting GET_STATUS still receives the word. The race is hard to force from a test. A useful stress test would have two threads queue batches and words near the capacity, then check that queuedBatches in the counters equals the number of accepted batches, with no reader running.

@@ -273,14 +273,13 @@
   out[1] = (UCHAR)(word >> 8);
 }
 
-/* Hands the word to the oldest waiting GET_STATUS, or keeps it for the next one. */
-static NTSTATUS QueueStatus(USHORT word) {
-  KIRQL irql;
-  PIRP irp;
-  KeAcquireSpinLock(&g_lock, &irql);
+/* Hands the word to the oldest waiting GET_STATUS, or keeps it for the next one. The caller has
+   taken g_lock and passes the saved `irql`; the lock is released here on every path, because a
+   claimed request must be completed without it. */
+static NTSTATUS QueueStatusAndUnlock(USHORT word, KIRQL irql) {
   /* Looking for a waiting request and queueing the word happen under one lock. Otherwise a request
      could start to wait in between and sleep on although a word is there. */
-  irp = ClaimFirstLocked();
+  PIRP irp = ClaimFirstLocked();
   if (irp == NULL) {
     /* A full queue refuses the new word and keeps the older ones. */
     if (g_statusCount == HXS_QUEUED_STATUS_CAPACITY) {
@@ -308,10 +307,16 @@
     return STATUS_INSUFFICIENT_RESOURCES;
   }
   RtlCopyMemory(g_batch[(g_batchHead + g_batchCount++) % HXS_QUEUED_BATCH_CAPACITY], batch, HXS_BATCH_SIZE);
-  KeReleaseSpinLock(&g_lock, irql);
   /* The word goes out after the batch is in the ring, so a reader woken by it finds the batch. The
-     lock had to be released first, as QueueStatus takes it. */
-  return QueueStatus(HXS_STATUS_RECORDS_READY);
+     lock is kept in between, so the room found above is still there and the word is not refused. */
+  return QueueStatusAndUnlock(HXS_STATUS_RECORDS_READY, irql);
+}
+
+/* Queues a word on its own. Takes g_lock itself, so it must be called without it. */
+static NTSTATUS QueueStatus(USHORT word) {
+  KIRQL irql;
+  KeAcquireSpinLock(&g_lock, &irql);
+  return QueueStatusAndUnlock(word, irql);
 }
 
 static NTSTATUS SetLinked(ULONG kind, BOOLEAN on) {
